Source 2's result page addresses come out right only when the last page's link holds a "-". If the link names its page in a `page` query field instead, as in "/s/index.php?page=4&id=12", the path and the query are lost and the address leads nowhere, so none of those results can be listed. Links of that form, with no "-" in them, should give working addresses. Other links should give the addresses they give today.

`source2ResultPageAddress` knows one shape of link. It takes the part that `pagePrefix` returns, up to and including the last "-", and appends the index and ".html". Its own comment says what happens when there is no "-": only the index and ".html" follow the root. A site root carries no trailing slash, so the result is not even a path on the site. With root "R", link "/s/index.php?page=4&id=12" and index 0, the present code gives "R0.html". The link holds everything a correct address needs, but an empty prefix discards it.

I want the same call to give "R/s/index.php?page=0&id=12", and index 3 to give "R/s/index.php?page=3&id=12". A prefix alone cannot express this, because the text after the number matters too: "&id=12" probably tells the site which search is meant. So I leave `pagePrefix` as it is and add a helper, `withPageField`, that replaces the digits of the field and keeps what stands on both sides. Listing only the linked last page would be simpler, but it would drop the hits on the pages before it. Doing the work inside `source2ResultPageAddress` means that code which builds addresses through it needs no change.

The "-" form keeps precedence. The helper is consulted only when the prefix is empty, so "/s/abc-4.html" with index 0 still gives "R/s/abc-0.html", and a link holding both a "-" and a `page` field gives what it gives now. A link with neither also keeps its present result. I prefer this order to looking for the field first, since that would change addresses for links that already have a prefix.

The field has to be matched as a whole name. Searching for "page=" alone would also hit "subpage=2", so the helper looks for "?page=" and then "&page=". A field without a digit, as in "?page=&id=12", does not count, and the helper then returns empty text, which leads to the old fallback. The number may have several digits: "page=12" must become "page=0" and not "page=02", so the helper skips the whole run of digits. When the number ends the link, `find_first_not_of` returns `npos`, and taking the minimum with the link's size keeps the final `substr` in range. The rest of the link is copied as it stands, so an "&amp;" in it is not decoded.

The index passed in counts from 0, and I assume that the `page` field counts the same way, as the "-" links do; that still has to be checked against a real answer page. A test should pin the address for the field right after "?", for the field after "&", and for a number at the very end of the link. It should also pin that "subpage=2" is passed over and that the address from "/s/abc-4.html" does not change.

@@ -50,6 +50,21 @@
     const long long dash = text::findLastText(lastPageLink, "-");
     if (dash < 1) return {};
     return lastPageLink.substr(0, static_cast<std::size_t>(dash));
+}
+
+// The link with the number in its "page" query field replaced by index, the rest kept as it
+// stands. Empty when the link has no such field or the field holds no digit.
+std::string withPageField(const std::string& link, long long index) {
+    // The "?" or "&" belongs to the search, so that a field such as "subpage=" is passed over.
+    for (const std::string_view field : {"?page=", "&page="}) {
+        const long long at = text::findText(link, field);
+        if (at < 1) continue;
+        // findText counts from 1; start and end are offsets from 0 around the digits.
+        const std::size_t start = static_cast<std::size_t>(at) - 1 + field.size();
+        const std::size_t end = std::min(link.find_first_not_of("0123456789", start), link.size());
+        if (end > start) return link.substr(0, start) + std::to_string(index) + link.substr(end);
+    }
+    return {};
 }
 
 // Every entry, and no pending messages handled.
@@ -97,10 +112,16 @@
 
 }  // namespace
 
-// With root "R", link "/s/abc-4.html" and index 0 this gives "R/s/abc-0.html"; for a link with no
-// "-" only the index and ".html" follow root.
+// With root "R", link "/s/abc-4.html" and index 0 this gives "R/s/abc-0.html". A link with no "-"
+// may name its page in a query field instead: "/s/index.php?page=4&id=12" gives
+// "R/s/index.php?page=0&id=12". For a link with neither only the index and ".html" follow root.
 std::string source2ResultPageAddress(const std::string& root, const std::string& lastPageLink, long long index) {
-    return root + pagePrefix(lastPageLink) + std::to_string(index) + ".html";
+    const std::string prefix = pagePrefix(lastPageLink);
+    if (prefix.empty()) {
+        const std::string queryLink = withPageField(lastPageLink, index);
+        if (!queryLink.empty()) return root + queryLink;
+    }
+    return root + prefix + std::to_string(index) + ".html";
 }
 
 std::string postSource2Form(const std::string& text, Source2Form form, std::function<bool()> cancelled) {
